On the organizations screen, several captions are too short to explain themselves. "Short Term D/I", "Long Term D/I" and "Life" do not say what is meant, and nothing tells the person where to describe whatever "Other Benefits" covers. Dues Per already gives a hint when the mouse rests on it, but Dues, the comment box and the benefit checks give none.

Please give Dues, the comment box and each of the eleven benefit checks a short hint in plain words. Captions, positions, columns and the existing Dues Per hint should stay as they are. Professional and Local need no hint.

The description already has one hint: the DuesPer field sets .toolTip to "Weekly, Monthly, etc.". Its neighbour Dues ends its facts with .displayFormat and has no tip, and the Comment memo sets only its kind, frame, geometry and printOnly. The checks set just .frame and .geometry. FieldFacts and CheckFacts both declare a toolTip member, and an unset one is an empty QString, so the person gets no help at these controls.

The gap matters most at the benefit checks, because their captions are cut down to fit the rows. Check 6 is bound to ShortTermDisability but reads "Short Term D/I", and check 11 does the same for LongTermDisability. "Life", "Health" and "Vision" are ordinary words that mean a kind of insurance only to someone who already knows that these are benefits. "Other Benefits" has a different problem: it can be ticked, but nothing points to the place where the benefit can be described.

Longer captions would be the direct answer, but the geometry leaves no room for them. Life starts at 870 with a width of 800, so it ends at 1670, and Retirement starts at 1740. Major Medical starts at 4320 with a width of 1600 and ends at 5920, while Short Term D/I starts at 6015. Spelling the words out would mean moving whole rows. The captions probably also name the checks in printouts, so changing them could alter output that nobody asked to change. A tip adds the explanation and leaves both the layout and the captions alone.

I put each tip in the check's own facts instead of filling them in from a loop or a second list after s.checks. The rest of a check's description stands in its Check call, and a separate list keyed by index could drift out of step with it. I also considered one shared sentence with a placeholder for the benefit, but the wording does not fit all eleven: a credit union is something a member has access to, and Other Benefits needs an instruction. Plain literals in the short style of the DuesPer tip read better.

For check 6, the present line gives the caption "Short Term D/I", CheckBox(6015, row1, 1600) and an empty toolTip. With the new line the caption and rectangle are the same and toolTip is "Short-term disability insurance". For the Dues field, displayFormat stays "#,##0.00" and toolTip goes from empty to "Amount due each period; see Dues Per", which leads on to the box that already explains what a period can be.

Other Benefits and the comment box belong together. The check's tip becomes "Describe them under Comment", and the memo's tip becomes "Anything else to note, such as other benefits", so each points to the other. On the memo the tip has to go on the box, because printOnly is true and FieldFacts says that such a label is never shown on the screen. For Dues I also set only the box's tip and leave labelToolTip alone, which matches how DuesPer does it.

The order inside the braces needs care, because C++ designated initializers must follow the order in which the members are declared. In CheckFacts, toolTip comes after geometry. In FieldFacts it comes after displayFormat and before printOnly, so the memo's tip has to stand between .geometry and .printOnly. Professional and Local stay without a tip: they share the Dues row and are not among the benefit rows, and their captions are whole words. The opening comment should mention the tips, and a short comment above check 2 should say why the captions are not simply longer.

A test can build the description and assert that checks 2 to 12 have a non-empty toolTip while checks 0 and 1 have an empty one. It should pin the exact text for check 6 and check 10, and confirm that their captions are still "Short Term D/I" and "Other Benefits". For the fields, it should check the tips of fields 9 and 11, that field 9 keeps its displayFormat, that field 10 still says "Weekly, Monthly, etc.", and that field 11 still has printOnly set. Whether the tip appears on the control depends on the code that builds the screen. It probably treats these values as it does the DuesPer tip, but that still has to be checked for a check box and a memo.

@@ -5,6 +5,8 @@
  * loadErrorBox and the tab order. Fields, combos and checks each carry their own index, and Txt,
  * Cb and Chk refer to those indices when the tab order is listed. Field 5 has no box of its own:
  * combo 1 names it as its field and as its mirror, so the State list stands in for it.
+ * The Dues, Dues Per and Comment boxes and the eleven benefit checks, 2 to 12, have tool tips that
+ * say what their captions leave out.
  */
 #include "records/layout.h"
 
@@ -62,7 +64,8 @@
                .frame = 1,
                .labelGeometry = LabelBefore(Left, 1610, LeftLabel),
                .geometry = Box(Left, 1610, 975),
-               .displayFormat = QStringLiteral("#,##0.00")}),
+               .displayFormat = QStringLiteral("#,##0.00"),
+               .toolTip = QStringLiteral("Amount due each period; see Dues Per")}),
         Field(10, QStringLiteral("DuesPer"), QStringLiteral("Dues Per:"),
               {.maxLength = 50,
                .frame = 1,
@@ -70,7 +73,11 @@
                .geometry = Box(3540, 1610, 1215),
                .toolTip = QStringLiteral("Weekly, Monthly, etc.")}),
         Field(11, QStringLiteral("Comment"), QStringLiteral("Comment:"),
-              {.kind = FieldKind::Memo, .frame = 2, .geometry = MemoBox(1365), .printOnly = true}),
+              {.kind = FieldKind::Memo,
+               .frame = 2,
+               .geometry = MemoBox(1365),
+               .toolTip = QStringLiteral("Anything else to note, such as other benefits"),
+               .printOnly = true}),
     };
     // Combo 0 sits at field 0 with no items query. Combo 1 fills from StatesQuery and mirrors
     // field 5, at the same x 4170 and y 930 that field 5's label is placed before.
@@ -84,19 +91,30 @@
     s.checks = {
         Check(0, QStringLiteral("Professional"), QStringLiteral("Professional"), {.frame = 1, .geometry = CheckBox(5040, 1610, 1365)}),
         Check(1, QStringLiteral("Local"), QStringLiteral("Local"), {.frame = 1, .geometry = CheckBox(6790, 1610, 825)}),
-        Check(2, QStringLiteral("Life"), QStringLiteral("Life"), {.frame = 1, .geometry = CheckBox(870, row1, 800)}),
-        Check(3, QStringLiteral("Retirement"), QStringLiteral("Retirement"), {.frame = 1, .geometry = CheckBox(1740, row1, 1400)}),
-        Check(4, QStringLiteral("Health"), QStringLiteral("Health"), {.frame = 1, .geometry = CheckBox(3240, row1, 1000)}),
-        Check(5, QStringLiteral("MajorMedical"), QStringLiteral("Major Medical"), {.frame = 1, .geometry = CheckBox(4320, row1, 1600)}),
+        // The benefits, checks 2 to 12. Their captions have to fit the narrow places in the rows, so
+        // the tips explain them.
+        Check(2, QStringLiteral("Life"), QStringLiteral("Life"),
+              {.frame = 1, .geometry = CheckBox(870, row1, 800), .toolTip = QStringLiteral("Life insurance")}),
+        Check(3, QStringLiteral("Retirement"), QStringLiteral("Retirement"),
+              {.frame = 1, .geometry = CheckBox(1740, row1, 1400), .toolTip = QStringLiteral("Retirement plan")}),
+        Check(4, QStringLiteral("Health"), QStringLiteral("Health"),
+              {.frame = 1, .geometry = CheckBox(3240, row1, 1000), .toolTip = QStringLiteral("Health insurance")}),
+        Check(5, QStringLiteral("MajorMedical"), QStringLiteral("Major Medical"),
+              {.frame = 1, .geometry = CheckBox(4320, row1, 1600), .toolTip = QStringLiteral("Insurance against large medical bills")}),
         Check(6, QStringLiteral("ShortTermDisability"), QStringLiteral("Short Term D/I"),
-              {.frame = 1, .geometry = CheckBox(6015, row1, 1600)}),
-        Check(7, QStringLiteral("CreditUnion"), QStringLiteral("Credit Union"), {.frame = 1, .geometry = CheckBox(90, row2, 1500)}),
-        Check(8, QStringLiteral("Dental"), QStringLiteral("Dental"), {.frame = 1, .geometry = CheckBox(2100, row2, 1000)}),
-        Check(9, QStringLiteral("Vision"), QStringLiteral("Vision"), {.frame = 1, .geometry = CheckBox(3240, row2, 1000)}),
-        Check(10, QStringLiteral("Other"), QStringLiteral("Other Benefits"), {.frame = 1, .geometry = CheckBox(4320, row2, 1600)}),
+              {.frame = 1, .geometry = CheckBox(6015, row1, 1600), .toolTip = QStringLiteral("Short-term disability insurance")}),
+        Check(7, QStringLiteral("CreditUnion"), QStringLiteral("Credit Union"),
+              {.frame = 1, .geometry = CheckBox(90, row2, 1500), .toolTip = QStringLiteral("Access to a credit union")}),
+        Check(8, QStringLiteral("Dental"), QStringLiteral("Dental"),
+              {.frame = 1, .geometry = CheckBox(2100, row2, 1000), .toolTip = QStringLiteral("Dental insurance")}),
+        Check(9, QStringLiteral("Vision"), QStringLiteral("Vision"),
+              {.frame = 1, .geometry = CheckBox(3240, row2, 1000), .toolTip = QStringLiteral("Vision insurance")}),
+        Check(10, QStringLiteral("Other"), QStringLiteral("Other Benefits"),
+              {.frame = 1, .geometry = CheckBox(4320, row2, 1600), .toolTip = QStringLiteral("Describe them under Comment")}),
         Check(11, QStringLiteral("LongTermDisability"), QStringLiteral("Long Term D/I"),
-              {.frame = 1, .geometry = CheckBox(6015, row2, 1600)}),
-        Check(12, QStringLiteral("LongTermCare"), QStringLiteral("Long Term Care"), {.frame = 1, .geometry = CheckBox(2400, row3, 1800)}),
+              {.frame = 1, .geometry = CheckBox(6015, row2, 1600), .toolTip = QStringLiteral("Long-term disability insurance")}),
+        Check(12, QStringLiteral("LongTermCare"), QStringLiteral("Long Term Care"),
+              {.frame = 1, .geometry = CheckBox(2400, row3, 1800), .toolTip = QStringLiteral("Long-term care insurance")}),
     };
     // The attachments button goes in frame 0, on the owner's line.
     s.attachmentsGeometry = {5820, 330, 1635, 255};
